The walk through episode 1's woken places starts at the cut scene with Athena, so it would still pass if the scroll corners lay in the camp and on the ship from the start of the game. It would also pass if a corner vanished as soon as its close-up opened. Pin down both: neither corner shows to a new player who has not met Athena, and each stays until its piece is taken.

The present walk checks each corner at two moments. In the camp, `camp-after-athena` expects `roll_piece_in_sacks` to be drawn, and `sacks-emptied` expects it gone once `athena_roll_part_2` is taken and the close-up has closed. The ship repeats the pattern with `roll_piece_by_stove` and `athena_roll_part_3`. The header comment says the corners appear once Athena's wind has blown the pieces about, and go again once each piece is taken. The walk starts at the cut scene, so it never looks at either place before the wind.

Two wrong behaviours therefore get through. Suppose the camp drew `roll_piece_in_sacks` from the first visit. The `camp-after-athena` step would see true and pass, and so would everything after it. Under the new camp walk, `Drawn("roll_piece_in_sacks", false)` would never hold, so the walk would fail at `camp-before-athena`. Now suppose that opening the sacks hid the corner, whether or not the piece was taken. Today `sacks-emptied` still finds it gone and passes. The new `sacks-open` step expects true while the close-up is open and the piece is untouched, so that mistake stops the walk there. `boiler-open` does the same for the stove.

For the time before Athena, I start a new player directly in the camp and another directly on the ship. `NewPlayerAt` creates a player and resumes the saved game at a given level, so no story step has to be played first. I considered putting the camp check in front of the cut scene in the existing walk, but that walk resumes at `dialog_with_athena`, and I would need a route from the camp into that scene. Walking from the camp to the ship before Athena would also depend on `to_ship` being open that early, which I would have to check. Two short walks avoid both questions.

Each new walk gets its own fixture, because the fixture's constructor passes the name of the run's output folder. With separate names, the screenshots of one walk cannot overwrite those of another, and the walks do not share a folder if a runner plays them side by side.

A check for absence has one weakness: `Drawn` with false probably also holds for an object that the scene does not have at all, so a misspelled name would pass unnoticed. The new walks therefore use exactly the names that the longer walk expects to find drawn, and a comment says that they must stay the same. If an object is renamed, the longer walk fails first and points to the name. The first walk's tutorial or a help text may appear for a new player in the camp, but the walkthrough's settling code already puts these away.

The two checks inside the longer walk sit between opening the close-up and taking the piece. The board's own objects remain in place under a close-up, and the settling code accepts an open close-up, so the checks need no new helper. The header comment also has to change, because it says the file plays only from the cut scene with Athena. It should name the two new starting points and state that neither corner shows before the wind.

@@ -2,8 +2,9 @@
 // once Athena's wind has blown the scroll's pieces about, a corner of the piece among the sacks shows
 // in the camp and a corner of the piece by the galley stove on the ship, each gone again once its
 // piece is taken out of the close-up (the carpenter's chest by the road, drawn open once its lid is
-// lifted, is played in Episode1StatesTest.cpp). Played on the real levels from the cut scene with
-// Athena.
+// lifted, is played in Episode1StatesTest.cpp). Before the wind neither corner shows. Played on the
+// real levels: from the cut scene with Athena, and by new players who have not met her, straight in
+// the camp and on the ship.
 #include "story/Episode1Levels.h"
 #include "tests/scenes/Walkthrough.h"
 
@@ -39,12 +40,14 @@
     walk.NewPlayerAt("Wanderer", ep1::dialog_with_athena).CutScene(ep1::greeks_camp);
     walk.Expect("camp-after-athena", Drawn("roll_piece_in_sacks", true))
         .OpenCloseUp("near_tent_increase_dialog", ep1::near_tent_increase_dialog)
+        .Expect("sacks-open", Drawn("roll_piece_in_sacks", true))
         .Take("athena_roll_part_2")
         .Expect("sacks-closed", NoCloseUp)
         .Expect("sacks-emptied", Drawn("roll_piece_in_sacks", false))
         .GoBy("to_ship", ep1::ship)
         .Expect("ship-after-athena", Drawn("roll_piece_by_stove", true))
         .OpenCloseUp("to_boiler", kBoiler)
+        .Expect("boiler-open", Drawn("roll_piece_by_stove", true))
         .Take("athena_roll_part_3")
         .Expect("boiler-closed", NoCloseUp)
         .Expect("stove-emptied", Drawn("roll_piece_by_stove", false))
@@ -52,4 +55,32 @@
     Play(walk);
 }
 
+// The same places before the wind, each walk with an output folder of its own. An object the scene
+// does not have counts as not drawn, so the names must stay those the walk above finds drawn.
+class Episode1CampBeforeAthena : public scenetest::WalkthroughTest {
+protected:
+    Episode1CampBeforeAthena() : WalkthroughTest("unwoken-camp-ep1") {}
+};
+
+class Episode1ShipBeforeAthena : public scenetest::WalkthroughTest {
+protected:
+    Episode1ShipBeforeAthena() : WalkthroughTest("unwoken-ship-ep1") {}
+};
+
+TEST_F(Episode1CampBeforeAthena, NoCornerShowsAmongTheSacks) {
+    Walkthrough walk;
+    walk.NewPlayerAt("Wanderer", ep1::greeks_camp)
+        .Expect("camp-before-athena", Drawn("roll_piece_in_sacks", false))
+        .Finish({});
+    Play(walk);
+}
+
+TEST_F(Episode1ShipBeforeAthena, NoCornerShowsByTheStove) {
+    Walkthrough walk;
+    walk.NewPlayerAt("Wanderer", ep1::ship)
+        .Expect("ship-before-athena", Drawn("roll_piece_by_stove", false))
+        .Finish({});
+    Play(walk);
+}
+
 } // namespace episode1_woken_places_test
